The tray tests do not follow the windows through a series of commands. The recorder notes "show" and "hide", but its idea of whether the windows are shown changes only when a test sets it by hand. A left click that toggled the windows could therefore pass, although a double click would then bring them up and hide them again. The tests should let the shown state follow the commands, and cover repeated clicks with the windows hidden or already shown. They should also check that Hide and Quit wait for the menu, and that Quit works while the windows are hidden.

The tray icon exists to bring hidden windows back, so what matters is the state the windows end up in after the user has clicked or used the menu. At present `Recorder` answers `windowsShown` from its `shown` member, while `showWindows` and `hideWindows` only push a word onto `commands`. After a "show" command the recorder still reports the windows as hidden until a test assigns `shown` itself.

That matters most for clicks. `clicksOnTheIcon` sets `recorder.shown = false`, creates the icon and emits `activated` once. With one activation that starts from hidden windows, an icon that always shows and an icon that toggles give the same result. The documented behaviour is that a left click or a double click shows the windows again, and toggling would break it in a way this test cannot notice.

A concrete input makes this clear. Take hidden windows and a double click that arrives as `QSystemTrayIcon::Trigger` followed by `QSystemTrayIcon::DoubleClick`. A toggling handler would run "show" for the first activation and "hide" for the second, so the user would see the windows flash up and vanish. The present test, given either reason alone with `shown` false, gets a single "show" and passes. With a recorder that follows the commands, the second activation meets `shown == true`, the toggling handler sets it to false, and a check on `recorder.shown` fails.

So the first step is to make the recorder behave like the windows it stands for. I give it a `setShown` member that stores the new state and pushes "show" or "hide" accordingly, and both commands go through it. The recorded words stay the same, so the comparisons against `commands` keep their meaning. The default of `shown` also stays true, and a test can still set the starting state before it creates the icon.

With that in place I add a data-driven test for repeated clicks. Its rows are a double click with the windows hidden, the same double click with the windows shown, and two separate left clicks from either starting state. The event loop runs after each activation, because the second click is only interesting once the first command has taken effect. After every activation the windows must be shown, and at the end every recorded command must be "show".

I deliberately do not compare the exact list of commands there. When the windows are already shown, the icon may run "show" again or decide that there is nothing to do, and both are fine for the user. The interface promises that the windows come back, not how many calls that takes. For a hidden start, the check on `recorder.shown` already forces at least one "show", because nothing else in the recorder sets the state to true. For a shown start, an empty list is acceptable, while a "hide" or a "quit" is not.

An alternative would be to add rows to `clicksOnTheIcon` with `shown` as a further column. That test fixes the exact result of one activation and checks that nothing runs before the event loop does, which is a different question. Mixing sequences into it would mean loosening its exact comparison for some rows. I prefer to leave its checks alone and give sequences a test of their own.

The menu test has a related gap. For Show it verifies that `commands` is empty right after `trigger()`, so the command is known to wait for the menu. For Hide and Quit it triggers both items and goes straight to `QTRY_COMPARE` with "show", "hide", "quit". `QTRY_COMPARE` succeeds whether the commands ran inside `trigger()` or later. A Quit that ran from within the menu would pass, although that is exactly the case where the icon could be pulled away under its own event. Comparing `commands` with just "show" immediately after the two triggers closes that.

The same test sets `recorder.shown = true` by hand before it opens the menu for the second time. Once the recorder follows the commands, that assignment is unnecessary and would even hide a failure, so I check the state instead and let the Hide label depend on the Show command having run. After Hide and Quit have run, `shown` is false, and opening the menu once more must offer Show. That takes the label through a full round trip.

From there it is natural to trigger Quit again. The icon is in the tray while the windows are hidden, so this is the usual way to meet that menu item, yet Quit is currently triggered only together with Hide, after an opening with the windows shown. Right after the trigger there must still be three commands. Once the event loop has run, the list must be "show", "hide", "quit", "quit", and `shown` must still be false, since quitting from the tray has no reason to bring the windows back. The recorder's quit command only records a word, so the test can safely carry on after the first one.

A third test would repeat the long `TrayIcon::Create` call and the lookup of the icon below the application object. I move both into small helpers beside `TrayMenu` and `Item`, and the existing tests use them as well. The arguments are unchanged: no disk object, the title "Dorvale", no catalog and the recorder's commands. Each test still holds the returned pointer in a local declared after the recorder, so the tray icon is destroyed before the recorder its lambdas point to. `std::unique_ptr` and `std::all_of` call for `<memory>` and `<algorithm>`.

I leave actual visibility in a system tray out of it, because whether an icon can be displayed depends on the desktop that runs the tests. Emitting `activated` and `aboutToShow` directly is how these tests already reach the behaviour, and it is enough here. The program itself does not change. The new expectations rest on the documented contract: left and double clicks show the windows, the menu offers Show or Hide according to their state, and commands run from the event loop.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "GuiSteps.h"
@@ -16,12 +18,16 @@
 namespace {
 
 struct Recorder {
-    bool shown = true;
+    bool shown = true;  // follows the commands, as the windows do
     std::vector<std::string> commands;
+    void setShown(bool now) {
+        shown = now;
+        commands.push_back(now ? "show" : "hide");
+    }
     platform::TrayCommands tray() {
         return {.windowsShown = [this] { return shown; },
-                .showWindows = [this] { commands.push_back("show"); },
-                .hideWindows = [this] { commands.push_back("hide"); },
+                .showWindows = [this] { setShown(true); },
+                .hideWindows = [this] { setShown(false); },
                 .quit = [this] { commands.push_back("quit"); }};
     }
 };
@@ -40,6 +46,15 @@
     return menu != nullptr ? menu->findChild<QAction*>(QLatin1String(name)) : nullptr;
 }
 
+std::unique_ptr<platform::TrayIcon> CreateTray(RunningProgram& running, Recorder& recorder) {
+    return platform::TrayIcon::Create(*running.program().objects.App, nullptr, "Dorvale", nullptr,
+                                      recorder.tray());
+}
+
+QSystemTrayIcon* IconOf(RunningProgram& running) {
+    return running.program().objects.App->qobject()->findChild<QSystemTrayIcon*>("TrayIcon");
+}
+
 }  // namespace
 
 class TrayMenuTest : public QObject {
@@ -49,13 +64,14 @@
     void menuItemsActAfterTheMenu();
     void clicksOnTheIcon_data();
     void clicksOnTheIcon();
+    void repeatedClicksOnlyShow_data();
+    void repeatedClicksOnlyShow();
 };
 
 void TrayMenuTest::menuItemsActAfterTheMenu() {
     RunningProgram running;
     Recorder recorder;
-    const auto tray = platform::TrayIcon::Create(*running.program().objects.App, nullptr, "Dorvale",
-                                                 nullptr, recorder.tray());
+    const auto tray = CreateTray(running, recorder);
     QMenu* menu = TrayMenu();
     QVERIFY(menu != nullptr);
     QVERIFY(Item("TrayShowHide") != nullptr && Item("TrayQuit") != nullptr);
@@ -68,12 +84,21 @@
     QVERIFY(recorder.commands.empty());  // not from within the menu
     QTRY_COMPARE(recorder.commands, std::vector<std::string>{"show"});
 
-    recorder.shown = true;
+    QVERIFY(recorder.shown);
     emit menu->aboutToShow();
     QCOMPARE(Item("TrayShowHide")->text(), QStringLiteral("Hide"));
     Item("TrayShowHide")->trigger();
     Item("TrayQuit")->trigger();
+    QCOMPARE(recorder.commands, std::vector<std::string>{"show"});  // these two wait as well
     QTRY_COMPARE(recorder.commands, (std::vector<std::string>{"show", "hide", "quit"}));
+
+    // Quit with the windows hidden, as they are while the icon is in the tray.
+    emit menu->aboutToShow();
+    QCOMPARE(Item("TrayShowHide")->text(), QStringLiteral("Show"));
+    Item("TrayQuit")->trigger();
+    QCOMPARE(recorder.commands.size(), std::size_t{3});
+    QTRY_COMPARE(recorder.commands, (std::vector<std::string>{"show", "hide", "quit", "quit"}));
+    QVERIFY(!recorder.shown);
 }
 
 void TrayMenuTest::clicksOnTheIcon_data() {
@@ -92,9 +117,8 @@
     RunningProgram running;
     Recorder recorder;
     recorder.shown = false;
-    const auto tray = platform::TrayIcon::Create(*running.program().objects.App, nullptr, "Dorvale",
-                                                 nullptr, recorder.tray());
-    auto* icon = running.program().objects.App->qobject()->findChild<QSystemTrayIcon*>("TrayIcon");
+    const auto tray = CreateTray(running, recorder);
+    QSystemTrayIcon* icon = IconOf(running);
     QVERIFY(icon != nullptr);
     QCOMPARE(icon->contextMenu(), TrayMenu());
     emit icon->activated(QSystemTrayIcon::ActivationReason(reason));
@@ -104,5 +128,35 @@
              shows ? std::vector<std::string>{"show"} : std::vector<std::string>{});
 }
 
+void TrayMenuTest::repeatedClicksOnlyShow_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QList<int>>("reasons");
+    // A double click can come as a left click first and then as the double click.
+    const QList<int> doubleClick{int(QSystemTrayIcon::Trigger), int(QSystemTrayIcon::DoubleClick)};
+    const QList<int> twoClicks{int(QSystemTrayIcon::Trigger), int(QSystemTrayIcon::Trigger)};
+    QTest::newRow("double click, windows hidden") << false << doubleClick;
+    QTest::newRow("double click, windows shown") << true << doubleClick;
+    QTest::newRow("two left clicks, windows hidden") << false << twoClicks;
+    QTest::newRow("two left clicks, windows shown") << true << twoClicks;
+}
+
+void TrayMenuTest::repeatedClicksOnlyShow() {
+    QFETCH(bool, shown);
+    QFETCH(QList<int>, reasons);
+    RunningProgram running;
+    Recorder recorder;
+    recorder.shown = shown;
+    const auto tray = CreateTray(running, recorder);
+    QSystemTrayIcon* icon = IconOf(running);
+    QVERIFY(icon != nullptr);
+    for (const int reason : reasons) {
+        emit icon->activated(QSystemTrayIcon::ActivationReason(reason));
+        QCoreApplication::processEvents();
+        QVERIFY(recorder.shown);
+    }
+    QVERIFY(std::all_of(recorder.commands.begin(), recorder.commands.end(),
+                        [](const std::string& command) { return command == "show"; }));
+}
+
 QTEST_APPLESS_MAIN(TrayMenuTest)
 #include "TrayMenuTest.moc"
